The libfprint comparison benchmark reports one total per matcher over all probe presses. A shortfall in accepted genuine presses therefore does not show whether turning or shifting the finger caused it. A libfprint verification that ends in an error also looks the same as a rejection. I want the table to show both matchers' results and times for each rotation and shift, with the overall figures kept below. Verifications that gave no verdict should be counted visibly, apart for genuine and impostor tries, while still counting as not accepted. The probe presses and the meaning of the totals should stay the same.

The benchmark takes six probes per finger, described in `probes` as bare triples of rotation, horizontal shift and vertical shift. Each probe is verified against the finger's own template and against the next finger's. All outcomes land in the same few counters: `tries`, `oursAccepted`, `theirsAccepted`, `oursMs` and `theirsMs`. Only the genuine or impostor index survives, and which triple produced an outcome is lost as soon as the counter is incremented.

That loses the most useful part of the comparison. The probes are deliberately different: two are pure rotations of 30 degrees, two are pure shifts of 85 pixels, and two mix a smaller rotation with a shift. A matcher can be good at one and weak at another. A single number per matcher cannot tell those apart, so the next step after a disappointing total is always to modify the benchmark by hand.

The second gap is in the branch where `fp_device_verify_sync` returns false. It clears the error and moves on, and its comment says that a press the device asked again for counts as rejected. That is a defensible way to score acceptance, but nothing in the output says how often it happens. A press the device refused to judge and a press the matcher compared and turned down are different findings: the first concerns capture, the second concerns matching, which is what this program is meant to compare.

A concrete case shows both problems. With six fingers and six probes there are 36 genuine tries per matcher. Suppose libfprint gives no verdict on the genuine try of the probe {0, 85, 0} for every finger and accepts everything else. The present table prints 30 of 36 for it. Now suppose instead that it judges every press and rejects one finger in each of the six placements. The table again prints 30 of 36, although the two situations call for quite different work.

With the results kept per placement, the first situation gives a libfprint row for 0 degrees and shift (85, 0) with 0 of 6 genuine accepted and 6 genuine tries without a verdict, while its other five rows read 6 of 6. The second gives 5 of 6 in each of the six rows and no missing genuine verdicts. The overall row says 30 of 36 in both, as it does now, but its no-verdict column already separates them.

I give the triples a small struct, `Placement`, with named fields, and move the list to file scope as `kPlacements`. The loop then reads `placement.shiftX` instead of `pr[1]`, and the printing code can use the same values to label its rows. I derive the labels from the numbers and do not write a name beside each entry. A hand-written name could drift from its values, and a word such as left or right would depend on the sign convention of the rendering, which the label has no need to state.

The fields can be `int`, because every value in the list is whole. They are assigned to the same `Press` members as before, so the presses do not change. The seed matters here, since it determines the noise in each press: for finger 0 and rotation -30 it is 700 + 0 - 30 = 670 today, and it remains 670 with the integer field. Keeping the order of the list and the seed formula means that a total from the reworked program is comparable with one from the present program.

The counters become a `Tally`, which holds tries, acceptances and missing verdicts for genuine and impostor separately, plus the summed time. I considered turning each existing counter into an array indexed by placement. That would leave about half a dozen parallel arrays that must be updated together, and the rule for which runs belong in the average would be repeated at every print. With one struct per matcher and placement, the rule lives in `MeanMs` only.

The averaging rule itself stays. Today `theirsRuns` grows only when libfprint returns a verdict, so failed calls contribute neither time nor a run. `MeanMs` reaches the same divisor by subtracting the missing verdicts from the tries. With 72 tries and 6 missing verdicts it divides by 66, which is what the separate run counter would hold. I also keep the clock reading directly after each matcher's call, before any counter is touched, so the bookkeeping does not enter the measured interval.

A row can end up with no judged run at all, which is more likely now that a row covers 12 tries and not 72. `std::max(1, ...)` protects the division there as it does today, so the time prints as 0.00. That would be misleading alone, but the no-verdict column beside it then reads 6 / 6 and explains the zero.

For the error branch I count every failed verification as one without a verdict, whatever its error was. Separating the device's retry requests from other failures would be finer, and stopping on the others is conceivable, but the present loop carries on after any error and I do not want this work to change when the benchmark aborts. The column is therefore named for what is certain, that no verdict came back, and does not claim a retry in each case. Our own matcher always returns a bool from `Verify`, so its column is always 0 / 0; I still print it so that both matchers share one row format.

The totals are computed by adding up the placement tallies while their rows are printed, not by a second set of counters in the verification loop. The overall rows therefore cannot disagree with the rows above them. Printing ours and libfprint's directly under each other for each placement is the point of a comparison, so I prefer that to one block per matcher. The two overall rows keep their present names and come last, followed by the existing remark about extraction time, whose divisor is still the number of our verifications.

The column layout changes anyway, so anybody who reads the output by position will notice. The table gains twelve rows above the totals and a column before the time. I also reduce the accepted count's width from 12 to 11, because the count, the word "of" and the number of tries currently take 19 characters under an 18-character heading. The comment at the top of the file describes the table, so it has to describe the placement rows and the new column too.

This is a benchmark that prints and does not assert, so I would check its arithmetic by hand. Every placement row should show 6 tries in each of the genuine and impostor columns, the overall rows should show 36 in each, and the accepted and no-verdict columns should add up to the overall figures. The overall acceptance counts should agree with those of the present program, provided that libfprint's device behaves the same on both runs. Times will vary as they always do, so only their order of magnitude is worth comparing.

@@ -5,8 +5,11 @@
 // Six fingers are enrolled (libfprint asks five presses, ours takes the
 // first three of them), then every finger's six probes (rotations to 30
 // degrees, shifts of a third of the image) are verified against the
-// finger's own template and the next finger's.  The table gives accepted
-// genuine and impostor verifications and the time of one verification
+// finger's own template and the next finger's.  The table gives, for each
+// placement of the probe (rotation and shift) and then over all of them,
+// the accepted genuine and impostor verifications, those that ended without
+// a verdict (libfprint's device reported an error, such as asking for the
+// press again; they count as not accepted) and the time of one verification
 // (ours: the matching, with the extraction's time given apart; libfprint's
 // includes its device's capture cycle, so it is an upper bound of its
 // matching).
@@ -15,10 +18,13 @@
 #include <fprint.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 #include "support/FingerprintImages.h"
 #include "support/VirtualReader.h"
@@ -31,6 +37,16 @@
 // Presses reach the virtual device from a thread of their own: the device
 // reads them while a libfprint call runs the main loop on the calling thread.
 using Feeder = VirtualReader;
+
+// How the finger lies on the reader in a probe press.
+struct Placement {
+  int rotationDegrees;
+  int shiftX;
+  int shiftY;
+};
+
+constexpr Placement kPlacements[] = {{-30, 0, 0}, {30, 0, 0},     {0, 85, 0},
+                                     {0, 0, -85}, {-20, -60, 30}, {15, 40, 40}};
 
 struct EnrolFeed {
   Feeder* feeder;
@@ -48,6 +64,45 @@
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One matcher's verifications; index 0 counts genuine tries, 1 impostors.
+struct Tally {
+  int tries[2] = {0, 0};
+  int accepted[2] = {0, 0};
+  int unjudged[2] = {0, 0};  // ended without a verdict
+  double ms = 0;             // spent on the tries with a verdict
+
+  void Judged(int impostor, bool match, double took) {
+    ++tries[impostor];
+    accepted[impostor] += match ? 1 : 0;
+    ms += took;
+  }
+  void Unjudged(int impostor) {
+    ++tries[impostor];
+    ++unjudged[impostor];
+  }
+  double MeanMs() const { return ms / std::max(1, tries[0] + tries[1] - unjudged[0] - unjudged[1]); }
+  Tally& operator+=(const Tally& other) {
+    for (int i = 0; i < 2; ++i) {
+      tries[i] += other.tries[i];
+      accepted[i] += other.accepted[i];
+      unjudged[i] += other.unjudged[i];
+    }
+    ms += other.ms;
+    return *this;
+  }
+};
+
+void PrintRow(const char* name, const Tally& t) {
+  std::printf("%-28s %11d of %3d %11d of %3d %15d / %2d %22.2f\n", name, t.accepted[0], t.tries[0], t.accepted[1],
+              t.tries[1], t.unjudged[0], t.unjudged[1], t.MeanMs());
+}
+
+void PrintPlacement(const char* matcher, const Placement& p, const Tally& t) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%-9s%4d deg (%3d, %3d)", matcher, p.rotationDegrees, p.shiftX, p.shiftY);
+  PrintRow(name, t);
 }
 
 }  // namespace
@@ -99,49 +154,50 @@
     theirs.push_back(print);
   }
 
-  const double probes[][3] = {{-30, 0, 0}, {30, 0, 0}, {0, 85, 0}, {0, 0, -85}, {-20, -60, 30}, {15, 40, 40}};
-  int tries[2] = {0, 0}, oursAccepted[2] = {0, 0}, theirsAccepted[2] = {0, 0};
-  double oursMs = 0, theirsMs = 0, extractMs = 0;
-  int theirsRuns = 0, oursRuns = 0;
+  std::array<Tally, std::size(kPlacements)> oursTally, theirsTally;
+  double extractMs = 0;
   for (int f = 0; f < kFingers; ++f)
-    for (const auto& pr : probes) {
+    for (size_t k = 0; k < std::size(kPlacements); ++k) {
+      const Placement& placement = kPlacements[k];
       Press p;
-      p.rotationDegrees = pr[0];
-      p.shiftX = pr[1];
-      p.shiftY = pr[2];
+      p.rotationDegrees = placement.rotationDegrees;
+      p.shiftX = placement.shiftX;
+      p.shiftY = placement.shiftY;
       p.noise = 18;
-      p.seed = uint32_t(700 + f * 13 + int(pr[0]));
+      p.seed = uint32_t(700 + f * 13 + placement.rotationDegrees);
       const GreyImage probe = RenderPress(fingers[size_t(f)], p);
       for (int impostor = 0; impostor < 2; ++impostor) {
         const int t = impostor ? (f + 1) % kFingers : f;
-        ++tries[impostor];
         auto start = std::chrono::steady_clock::now();
         const std::vector<Minutia> minutiae = Extract(probe).minutiae;
         extractMs += Ms(start);
         start = std::chrono::steady_clock::now();
         const bool ourMatch = Verify(minutiae, ours[size_t(t)]);
-        oursMs += Ms(start);
-        ++oursRuns;
-        oursAccepted[impostor] += ourMatch;
+        oursTally[k].Judged(impostor, ourMatch, Ms(start));
         feeder.Push(probe);
         gboolean match = FALSE;
         start = std::chrono::steady_clock::now();
         if (fp_device_verify_sync(device, theirs[size_t(t)], nullptr, nullptr, nullptr, &match, nullptr, &error)) {
-          theirsMs += Ms(start);
-          ++theirsRuns;
-          theirsAccepted[impostor] += match ? 1 : 0;
+          theirsTally[k].Judged(impostor, match != FALSE, Ms(start));
         } else {
-          g_clear_error(&error);  // a press the device asked again for counts as rejected
+          g_clear_error(&error);
+          theirsTally[k].Unjudged(impostor);  // e.g. a press the device asked again for
         }
       }
     }
-  std::printf("\n%-28s %18s %18s %22s\n", "matcher", "genuine accepted", "impostor accepted", "ms per verification");
-  std::printf("%-28s %12d of %3d %12d of %3d %22.2f\n", "software reader (ours)", oursAccepted[0], tries[0],
-              oursAccepted[1], tries[1], oursMs / std::max(1, oursRuns));
-  std::printf("%-28s %12d of %3d %12d of %3d %22.2f\n", "libfprint image matcher", theirsAccepted[0], tries[0],
-              theirsAccepted[1], tries[1], theirsMs / std::max(1, theirsRuns));
+  std::printf("\n%-28s %18s %18s %20s %22s\n", "matcher", "genuine accepted", "impostor accepted",
+              "no verdict (gen/imp)", "ms per verification");
+  Tally oursAll, theirsAll;
+  for (size_t k = 0; k < std::size(kPlacements); ++k) {
+    PrintPlacement("ours", kPlacements[k], oursTally[k]);
+    PrintPlacement("libfprint", kPlacements[k], theirsTally[k]);
+    oursAll += oursTally[k];
+    theirsAll += theirsTally[k];
+  }
+  PrintRow("software reader (ours)", oursAll);
+  PrintRow("libfprint image matcher", theirsAll);
   std::printf("(ours: matching only, extraction %.2f ms more; libfprint: its whole capture and match cycle)\n",
-              extractMs / std::max(1, oursRuns));
+              extractMs / std::max(1, oursAll.tries[0] + oursAll.tries[1]));
   for (FpPrint* print : theirs) g_object_unref(print);
   fp_device_close_sync(device, nullptr, nullptr);
   g_object_unref(context);
